While an upload runs, commits go to the write-ahead log without waiting for the disk, and the log is meant to reach the disk at the end of each group and at close. That does not hold while another connection is reading the file: `syncToDisk()` and `close()` can then return with recent records only in the system's cache, where a power cut loses them. Both should get those records to the disk, without waiting for the reader. In a long group, commits should also stop syncing at SQLite's default log size; a larger but still limited log is acceptable.

The comment above `useWriteAheadLog()` makes two promises. A commit is an append to the log in the system's cache with no sync, and the log reaches the disk at the end of each upload group and at close. The code relies on SQLite for both, and it never looks at what SQLite reports back from the checkpoint or from the switch at close. Both promises break in situations this program can reach, so I want the code to keep them rather than weaken the comment.

The first gap is in `syncToDisk()`. It calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_PASSIVE`, passes `nullptr` for both frame counts and drops the return code. A passive checkpoint never waits for readers: it copies only the frames that no reader still needs kept out of the database file. If it finds nothing it may copy, it does not sync the log either. The call still returns `SQLITE_OK`, so the only sign of the shortfall is in the two counts the code declines to receive.

A concrete case shows it. Another connection holds a read that began when the log had 40 frames, and an earlier checkpoint has already copied those 40. Three more commits bring the log to 49 frames. Under the present lines, the checkpoint can copy nothing beyond frame 40, syncs nothing and reports success. The three commits are safe against a crash of the program, but not against a power cut. Reading the counts gives 49 frames logged and 40 copied, and that difference tells me that more work is needed.

The second gap is in `close()`. It runs `PRAGMA journal_mode=DELETE` through `sqlite3_exec` and ignores the result. That switch needs the file to itself, so it fails while another connection has the file open. `sqlite3_close_v2` does not help then, because SQLite writes the log back at close only for the last connection. Whatever was committed since the last successful checkpoint stays in the cache. The existing comment says that the log holds nothing that is lost either way, which is true for a crash of the program but not for a power cut.

Such a reader is realistic. The history is read at start-up over a second, read-only connection. `useWriteAheadLog()` does not switch while that read is under way, but a file left in log mode by an earlier run is already in that mode when `open()` takes it. Commits can then go to the log beside the long read. Another program with the file open has the same effect.

A stronger checkpoint mode would be the obvious fix, but `SQLITE_CHECKPOINT_FULL` waits for readers through the busy handler and can still give up with `SQLITE_BUSY`. That would add a wait of up to the busy timeout to the end of a group and would guarantee nothing. Durability does not actually require the frames to be in the database file. It requires the log itself to be on the disk, since SQLite recovers commits from there. So when the checkpoint is incomplete, I sync the log file directly, which no reader can hold up.

SQLite offers a public way to do that. `sqlite3_file_control` with `SQLITE_FCNTL_JOURNAL_POINTER` gives the `sqlite3_file` of the journal, which in log mode is the log, and its `xSync` method flushes it with `SQLITE_SYNC_NORMAL`. Setting `synchronous=FULL` for a moment would not work as simply, because it only affects later commits, and I would have to invent one. Opening the log by a path of my own would bypass SQLite's file layer. I do check that the file pointer and its `pMethods` are set, since a file that is not open has no methods.

I therefore put the steps into small helpers in the anonymous namespace. `WriteLogBack` runs the passive checkpoint and returns true only when the code is `SQLITE_OK` and the copied count equals the logged count. `SyncLogFile` does the direct sync. `SyncCommits` calls the second only when the first returns false. In the 49 and 40 case, the log is therefore synced. With no reader, the counts are equal, SQLite has already synced the database file, and the cost stays that of the checkpoint alone. `syncToDisk()` calls `SyncCommits`, and `close()` calls it only when the pragma fails.

The other promise, that a commit does not sync, has a gap as well. SQLite by default checkpoints inside any commit that leaves the log at 1000 pages or more. If the log stands at 998 pages and an insert appends three, the log reaches 1001, so that insert pays for a checkpoint and its syncs while the next file waits. If a reader prevents the log from starting over, each later commit tries the checkpoint again. Since the end of a group now reliably syncs, this early checkpoint gains the program little.

I raise that threshold rather than switch it off. With automatic checkpoints disabled, one very long group could grow the log until the next `syncToDisk()`. A limit of 8000 pages is about 32 MB with 4 KB pages, and the same insert at 1001 pages is then a plain append. The setting belongs to the connection, so `enterWriteAheadLog()` is the right place: it covers both the switch at upload start and a file found in log mode. The visible cost is a larger log file beside the database during a long group.

Failures keep their present treatment. Neither `syncToDisk()` nor `close()` reports anything today, and the destructor calls `close()`, so throwing there would be wrong. If the direct sync fails too, the result is what the present code gives. Another connection running its own checkpoint makes mine return `SQLITE_BUSY`, which counts as incomplete and leads to the log sync. The comments on `open()`, on the log and on `close()` have to say what now holds.

A useful test opens a second connection, starts a read there, commits through `execute()`, calls `syncToDisk()` and closes while the read is still open. Reopening must show the row, and the close must not throw. That pins the behaviour around the reader but not the sync itself, which would need a small SQLite VFS that counts `xSync` calls on the log. With it, the count should rise at both `syncToDisk()` and `close()` while the reader is active. A case without a reader should check that the file is back in `delete` mode after close.

@@ -6,6 +6,11 @@
 
 namespace cvu {
 namespace {
+
+// The size of the log, in pages, from which a commit itself writes it back into the
+// database (about 32 MB with pages of 4 KB). SQLite's default of 1000 pages is reached
+// within a long upload group, and the commit that reaches it waits for the disk.
+constexpr int kLogPagesLimit = 8000;
 
 // The journal mode a "PRAGMA journal_mode" statement answers; empty when it fails (the
 // file is busy, or cannot be written).
@@ -20,6 +25,32 @@
   }
 }
 
+// Copies the write-ahead log of db into the database file as far as the readers of
+// other connections allow, without waiting for them. True when all of it is copied;
+// SQLite has then synced the database file too.
+bool WriteLogBack(sqlite3* db) {
+  int logged = 0;
+  int copied = 0;
+  const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+  return rc == SQLITE_OK && copied == logged;
+}
+
+// Makes the log file itself reach the disk. The database file is not touched, so no
+// reader is in the way. A failure is not reported: the commits stay in the log, in the
+// system's cache, as they were.
+void SyncLogFile(sqlite3* db) {
+  sqlite3_file* log = nullptr;
+  const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
+  if (rc != SQLITE_OK || !log || !log->pMethods) return;  // no methods: the file is not open
+  log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
+}
+
+// Makes the commits in the log of db reach the disk: in the database file when all of
+// them can go there, else in the log, from which SQLite recovers them.
+void SyncCommits(sqlite3* db) {
+  if (!WriteLogBack(db)) SyncLogFile(db);
+}
+
 }  // namespace
 
 AppDatabase::AppDatabase() = default;
@@ -27,6 +58,8 @@
 
 // A file left in log mode (a program that ended without closing it) is taken as it
 // is, reading only, and goes back to a rollback journal at close like any other.
+// Commits can then go to the log while the start-up read of the history still holds an
+// older state of the file; SyncCommits() allows for such a reader.
 void AppDatabase::open(const std::string& path) {
   openWith(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   if (QueryMode(db_, "PRAGMA journal_mode") == "wal") enterWriteAheadLog();
@@ -34,10 +67,14 @@
 
 // Each recorded image is one committed insert, made while the next file waits. With a
 // write-ahead log (synchronous=NORMAL) a commit is an append to the log in the system's
-// cache, no sync: a rollback journal needed two to three syncs per image. A commit
-// survives the program's crash at once and the file is never left damaged; the log
-// reaches the disk at the end of each upload group (syncToDisk) and at close. close()
-// turns the file back to a rollback journal, so between runs it is the file it was.
+// cache, no sync: a rollback journal needed two to three syncs per image. Only a commit
+// that brings the log to kLogPagesLimit writes it back itself, with the syncs of that,
+// so that a very long group does not fill the disk with its log.
+//
+// A commit survives the program's crash at once and the file is never left damaged; the
+// log reaches the disk at the end of each upload group (syncToDisk) and at close, also
+// while another connection reads the file. close() turns the file back to a rollback
+// journal when no other connection has it open, so between runs it is the file it was.
 //
 // The switch itself rewrites the file's header with syncs (milliseconds, far more on
 // a slow disk), so it is made when uploads start, not at every start of the program.
@@ -55,10 +92,12 @@
 void AppDatabase::enterWriteAheadLog() {
   writeAheadLog_ = true;
   sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  sqlite3_wal_autocheckpoint(db_, kLogPagesLimit);
 }
 
+// With a rollback journal there is nothing to do: each commit has synced by itself.
 void AppDatabase::syncToDisk() {
-  if (db_ && writeAheadLog_) sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  if (db_ && writeAheadLog_) SyncCommits(db_);
 }
 
 void AppDatabase::openReadOnly(const std::string& path) {
@@ -85,9 +124,14 @@
   kept_.clear();
   if (!db_) return;
   // Back to the usual rollback journal: the log is written into the database and
-  // removed. Another program that still has the file open keeps it in log mode until
-  // it closes it in turn; the log holds nothing that is lost either way.
-  if (writeAheadLog_) sqlite3_exec(db_, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+  // removed. This fails while another connection has the file open: the file then stays
+  // in log mode, and the next open() takes it as it is. SQLite writes the log back only
+  // when the last connection closes, so the commits are synced here and do not depend
+  // on when the other one does.
+  if (writeAheadLog_) {
+    const int rc = sqlite3_exec(db_, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) SyncCommits(db_);
+  }
   readOnly_ = false;
   writeAheadLog_ = false;
   sqlite3_close_v2(db_);
